When a must-hold check fails in the JVMTI failure tests, the damage spreads. A failed class read leaves standard error captured, and a layer step that breaks off is followed by steps that depend on it. Such a failure should be reported cleanly, without aborting the test program.

In the method-name test, `ASSERT_TRUE` wraps the call to `world.read` between `CaptureStderr` and `GetCapturedStderr`. When the read succeeds, this is harmless. When it returns false, the macro returns from the test at once and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures would take down the whole program. The text that says why the read failed is lost as well.

The layer loop has a related weakness. The steps are lambdas, and a fatal assertion inside a lambda returns only from that lambda. The loop then checks the live blocks and goes on to the next step. If `velkorJvmpiGetEnv` answers `JNI_ERR`, `jvmpi` probably stays null, and a later step would call through it and crash.

For the read, I keep the result in a local, end the capture, and only then assert. With true, the test goes on to compare the two empty names as it does today. With false, the assertion now fails with the captured text as its message, and no capture is left behind. Failures are told once per process, so I call `JvmtiFailure::forgetReports()` before the capture; otherwise a reason already told by an earlier test would be missing from that text. I do not compare the text here, since the comment already leaves that to the test before.

For the loop, I assert that `HasFatalFailure()` is false at the end of each iteration. Wrapping `step.act()` in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would return before the capture has ended and so repeat the first problem. Placed last, the check lets the step's other checks report first, and it names the step that broke off. A failed `EXPECT_EQ` is not fatal, so the later steps still run after one. Neither check alters a run in which everything passes.

@@ -234,10 +234,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"area", "<init>"}));
     world.fake.fail("GetMethodName", JVMTI_ERROR_INVALID_METHODID);
     names.clear();
+    // With nothing told yet, the captured text holds the reason should the read fail.
+    JvmtiFailure::forgetReports();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(world.read(ClassWorld::CLASS_LOAD_EVENT, &names));
-    // Ends the capture and drops the text, as the message itself is checked in the test before.
-    testing::internal::GetCapturedStderr();
+    // The result is checked only after the capture has ended. A fatal check before that would
+    // leave the capture open, and the next test to start one would abort the program.
+    bool read = world.read(ClassWorld::CLASS_LOAD_EVENT, &names);
+    // The text is only shown when the read fails, as the message itself is checked in the test
+    // before.
+    std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
 }
 
@@ -406,6 +412,10 @@
         // The layer is still alive here, so it may not hold on to JVMTI memory between calls,
         // whether they failed or not.
         EXPECT_EQ(fake.getLiveBlocks(), 0u) << step.name << ": JVMTI memory not given back";
+        // A fatal check inside act ends only that function and not this test. The later steps
+        // build on what it left undone (without the interface they would call through a null
+        // jvmpi), so the test stops here, where the capture has already ended.
+        ASSERT_FALSE(HasFatalFailure()) << step.name << ": the later steps need this one";
     }
 }
 
